The byte comparison that guards the product file in the level build tests ignores the recipe cost and recipe date of every product, not just the one being costed. A build that stamped a component or an unrelated product would therefore pass. A costing must be shown to change those fields in the active product's record alone, including when products already carry an earlier recipe cost. The recipe-inside-a-recipe, stale item record, missing item record and deleted active product cases should check this too, because a wrongly stamped product silently corrupts company data.

The level build is meant to write one product record: the recipe cost and the recipe date of the active product. The helper `expectOnlyRecipeCostChanged` exists to prove that nothing else in the product file moves. It takes the file's bytes from before and after a costing, and compares them position by position.

The flaw is in the condition that decides which bytes to compare. It reduces the position with `i % 512` and skips offsets 426 to 445. The modulus throws the record number away, so the skipped window repeats in every record of the file. The helper also has no parameter that says which product was costed, so it cannot tell the permitted write from a stray one.

The helper's own comment contains an example of the problem. Byte 1450 is offset 426 of the third record, and it is not compared. If product 1 is the active product and the build also writes a cost into product 3, the bytes from 1450 onwards differ, yet the present loop skips them and the check passes. With the window tied to product 1, only bytes 426 to 445 of the file are exempt, so byte 1450 is compared and the failure names record 3, byte 426.

The tests around the helper do little to make up for this. The test with a component that has its own recipe reads A's `RecipeCost` and expects 0. That catches a stray cost in A, but not a stray date. If P is record 1 and A is record 2, a `RecipeDate` written into A starts at byte 942 of the file, and no present check in those lines looks at it. The cases for a stale item record, for a line without item record and for a deleted active product check only P's own cost at the end.

I therefore give the helper the active record number and compute one exempt window from it. Record numbers start at 1, so the record begins at `(active - 1) * ProductRecord::Length`, and the window runs from 426 up to but not including 446 within it. Everything outside that window is compared, including the same offsets of all other products. I also assert that the active record lies inside the file, since a wrong number would otherwise put the window in the wrong place and give a confusing failure.

The alternative would be to keep the helper as it is and add assertions on `RecipeCost` and `RecipeDate` for each component in each test. That depends on the author remembering every product that might be touched, and it says nothing about bystanders. A comparison of the whole file with a single exempt window covers all of them and needs only one extra argument.

The failure message should change as well. A bare file offset such as 942 has to be divided by hand before it means anything. Once the check concerns which product was touched, the record number and the offset within the record are the useful facts, so I report both.

Exempting the window leaves open whether the active product received the right values in it. The leaf test answers this with literal texts and numbers, and I leave those alone. For the other cases I want one statement that covers both halves: the rest of the file is unchanged, and the active product holds the expected cost and the date the build was given. I put this in the `LevelBuild` fixture as `expectCosted`, because the fixture already holds the folder, the company and `recipeDate`.

`expectCosted` compares the text date with `shortDateText(recipeDate)` and compares the day, month and year with the numbers of the same `Date`. The record keeps the date in both forms, and a build that updated only one of them would leave the record contradicting itself. The cost is still compared exactly, as the file does elsewhere, so every recipe cost assertion that moves into the helper keeps its expected value.

The snapshot has to be taken after the last setup write and just before the build. The stale item record test and the test without item record write recipe lines at that point, and the deleted product test writes the product itself with a `Kind` of -1. For the deleted product, the snapshot has an extra benefit: since `Kind` lies outside the window, the comparison also proves that costing does not bring the product back to life.

All of these cases start from products whose recipe cost is still at its initial value. A build that reset a component's cost to zero would go unnoticed there, because zero is what the field probably already holds. I therefore want a case in which P, A and OTHER all carry an earlier cost and an earlier date. I give each a different cost, 40 plus its record number, so that the values cannot be confused with one another.

In that case P holds A twice, A holds X three times at 0.5, and OTHER holds A once and Y once at 4. Costing P must replace its earlier 41 with 3, because A's unit cost is 1.5. A must still hold 42 and OTHER must still hold 43, each with its earlier date. If the build overwrote A's 42 with its rolled-up 1.5, which is an easy mistake to make while A is being expanded, the present comparison would skip those bytes and the new one would stop there.

The same case then costs A and OTHER in turn, each on a later date and against a fresh snapshot. This matters for the helper itself: with P alone the active product would always be the first record, and a mistake in the record arithmetic could hide. Costing A expects 1.5, and costing OTHER expects 1.5 plus 4, which is 5.5. Both also show that the costs written a moment earlier survive the next run. All these values are exact in a float, so rounding plays no part.

Nothing in the level build needs to change. Its interface describes the recipe cost and date as written into the product's record, and the costed product is the one named in the build's input, so I expect the stricter checks to hold for the program as it stands. The leaf test only has to pass its product to the helper, and its literal checks of the cost and the date stay in place beside it.

@@ -28,21 +28,42 @@
   return b;
 }
 
-// Only the recipe cost and the recipe date (426..445) of a product record change.
-void expectOnlyRecipeCostChanged(const Bytes& before, const Bytes& after) {
+// Only the recipe cost and the recipe date (426..445) of product `active`'s record change. The same
+// fields of every other product are compared like the rest of the file.
+void expectOnlyRecipeCostChanged(const Bytes& before, const Bytes& after, std::int16_t active) {
+  constexpr std::size_t length = ProductRecord::Length;
   // Checks the sizes first so the loop can index both vectors. ASSERT then stops at the first
   // differing byte.
   ASSERT_EQ(before.size(), after.size());
+  // Record numbers count from 1, and the active record must lie within the file.
+  ASSERT_GE(active, 1);
+  const std::size_t record = (static_cast<std::size_t>(active) - 1) * length;
+  ASSERT_LE(record + length, after.size());
+  // The one window that may differ; for example, with product 1 active, byte 1450 (offset 426 of
+  // the third record) is compared.
+  const std::size_t from = record + 426;
+  const std::size_t to = record + 446;
   for (std::size_t i = 0; i < before.size(); ++i) {
-    // Product records are taken as 512 bytes long, and offsets 426..445 inside each record are
-    // skipped; for example, byte 1450 is offset 426 of the third record and is not compared.
-    if (i % 512 < 426 || i % 512 >= 446) {
-      ASSERT_EQ(before[i], after[i]) << "byte " << i;
+    if (i < from || i >= to) {
+      ASSERT_EQ(before[i], after[i]) << "record " << i / length + 1 << ", byte " << i % length;
     }
   }
 }
 
-class LevelBuild : public Costing {};
+class LevelBuild : public Costing {
+ protected:
+  // Product `active` holds the recipe cost `expected` and the build's recipe date, in both of the
+  // forms a record keeps it in; the rest of the product file is as it was in `before`.
+  void expectCosted(std::int16_t active, float expected, const Bytes& before) const {
+    expectOnlyRecipeCostChanged(before, folder.bytes("KLVR952.DAT"), active);
+    const ProductRecord r = company.record(active);
+    EXPECT_EQ(r.RecipeCost, expected);
+    EXPECT_EQ(r.RecipeDate.view(), shortDateText(recipeDate));
+    EXPECT_EQ(r.RecipeDay, recipeDate.day());
+    EXPECT_EQ(r.RecipeMonth, recipeDate.month());
+    EXPECT_EQ(r.RecipeYear, recipeDate.year());
+  }
+};
 
 // A recipe whose three lines are all leaves, so every level record sits at level 0 under the
 // active product.
@@ -99,7 +120,7 @@
   }
 
   const Bytes after = folder.bytes("KLVR952.DAT");
-  expectOnlyRecipeCostChanged(before, after);
+  expectOnlyRecipeCostChanged(before, after, p);
   ProductRecord r = company.record(p);
   // The recipe cost is summed in double from 0.0 over the three line totals and narrowed to float
   // once at the end.
@@ -124,6 +145,7 @@
   recipes.define(p, {{"A", 0.2f, 99}, {"Z", 1, 0.7f}});
   recipes.define(a, {{"X", 0.1f, 0.3f}, {"Y", 3, 1.7f}});
   recipeDate = Date::fromYmd(2009, 12, 25);
+  const Bytes before = folder.bytes("KLVR952.DAT");
 
   // Four level records in all: A, X and Y from A's recipe, then Z.
   EXPECT_EQ(cost(p).levelRecordCount, 4);
@@ -157,6 +179,45 @@
   EXPECT_EQ(r.RecipeCost, single(0.0 + total(0.2f, unit) + total(1, 0.7f)));
   EXPECT_EQ(r.RecipeDate.view(), "25.12.2009");
   EXPECT_EQ(company.record(a).RecipeCost, 0);  // only the active product is written
+  expectOnlyRecipeCostChanged(before, folder.bytes("KLVR952.DAT"), p);
+}
+
+// P, A and OTHER all carry a cost and a date of an earlier day. Each build replaces those of the
+// product it costs and leaves the other two alone, although A is expanded inside both P and OTHER.
+TEST_F(LevelBuild, OnlyTheActiveProductLosesItsEarlierRecipeCost) {
+  std::int16_t p = company.add("P");
+  std::int16_t a = company.add("A");
+  std::int16_t other = company.add("OTHER");
+  company.add("X");
+  company.add("Y");
+  recipes.define(p, {{"A", 2, 0}});
+  recipes.define(a, {{"X", 3, 0.5f}});
+  recipes.define(other, {{"A", 1, 0}, {"Y", 1, 4}});
+  // A different earlier cost for each, so that no product can pass with another one's.
+  for (std::int16_t n : {p, a, other}) {
+    ProductRecord r = company.record(n);
+    r.RecipeCost = 40.0f + n;
+    stampDate(r, RecordDate::Recipe, Date::fromYmd(2008, 7, 14));
+    company.write(n, r);
+  }
+  const float unit = total(3, 0.5f);
+
+  Bytes before = folder.bytes("KLVR952.DAT");
+  EXPECT_EQ(cost(p).outcome, LevelBuildOutcome::Costed);
+  expectCosted(p, total(2, unit), before);
+  EXPECT_EQ(recipeCost(a), 40.0f + a);
+  EXPECT_EQ(recipeCost(other), 40.0f + other);
+
+  // The active product is no longer the file's first record, and P's new cost has to stay.
+  recipeDate = Date::fromYmd(2025, 3, 31);
+  before = folder.bytes("KLVR952.DAT");
+  EXPECT_EQ(cost(a).outcome, LevelBuildOutcome::Costed);
+  expectCosted(a, unit, before);
+
+  recipeDate = Date::fromYmd(2025, 4, 1);
+  before = folder.bytes("KLVR952.DAT");
+  EXPECT_EQ(cost(other).outcome, LevelBuildOutcome::Costed);
+  expectCosted(other, single(0.0 + total(1, unit) + total(1, 4)), before);
 }
 
 // With the head line erased nothing is listed. The level file is still created, but empty, the
@@ -225,6 +286,7 @@
   RecipeRecord line = recipes.line(head);
   line.ItemRecord = nut;  // names a product with another code
   recipes.write(head, line);
+  const Bytes before = folder.bytes("KLVR952.DAT");
 
   cost(p);
 
@@ -233,7 +295,8 @@
   EXPECT_EQ(l[1].ParentRecord, screw);
   EXPECT_EQ(l[1].Code.view(), fitText("Y", 20));
   // 3 times (2 × 0.25) gives 1.5; neither SOMUN's 1000 nor the dead VIDA's 500 is used.
-  EXPECT_EQ(recipeCost(p), total(3, total(2, 0.25f)));
+  // None of the three products it could be taken for is stamped.
+  expectCosted(p, total(3, total(2, 0.25f)), before);
   EXPECT_EQ(recipes.line(head).ItemRecord, nut);  // the line on disk is not corrected
 }
 
@@ -250,11 +313,12 @@
   beyond.ItemRecord = 4;  // past the product file
   recipes.write(head, none);
   recipes.write(head + 1, beyond);
+  const Bytes before = folder.bytes("KLVR952.DAT");
 
   cost(p);
 
   EXPECT_EQ(levels().size(), 2u);
-  EXPECT_EQ(recipeCost(p), single(0.0 + total(2, 1.5f) + total(1, 2)));
+  expectCosted(p, single(0.0 + total(2, 1.5f) + total(1, 2)), before);
 }
 
 // L0 contains L1, L1 contains L2, ... L20 contains L21 and M21, which have recipes of their own.
@@ -298,9 +362,11 @@
   ProductRecord r = company.record(p);
   r.Kind = -1;
   company.write(p, r);
+  const Bytes before = folder.bytes("KLVR952.DAT");
 
   EXPECT_EQ(cost(p).outcome, LevelBuildOutcome::Costed);
-  EXPECT_EQ(recipeCost(p), 10);
+  // Kind is among the bytes compared, so the product is still deleted afterwards.
+  expectCosted(p, 10, before);
 }
 
 TEST_F(LevelBuild, WithoutProductOrRecipeOneBeepAndNothingWritten) {
